The Sweep window tests that let a sweep run to its end cover one rising pass and one imported list. Add cases for other plans that a user can set up there. An up-and-down sweep of two passes must turn at the stop value and not repeat the start value between passes. A step size must decide the values instead of the number of points. A total time must decide the dwell, and an unreadable one must show its error. A cancelled CSV import must leave the table as it is. Keep the existing checks.

The logarithmic sweep test waits for the runner to stop and then expects exactly four frequencies: 1000, 2154.43, 4641.59 and 10000 Hz, each within a relative tolerance of 1e-3. The list test does the same with 2000, 3500, 5000 and 7000 Hz. Both are sound, but both check four rising values that go in once. Neither would notice a fault in how a pass turns round, or in how a second pass joins the first.

The plan has more to it than that. Its header says that an UpDown pass goes from start to stop and back to start, and that later passes begin at index 1, because such a pass ends on the value it begins with. It also says that a step size can stand in for the number of points, and that a total time above 0 is spread evenly over the values of one pass in place of the dwell. A user reaches all three through fields of this window, so these tests are the right place to follow them from the fields to the generator.

The first thing I need is a shared way to say that a run ended and produced certain frequencies. The two tests repeat the wait, the size check and the tolerance loop almost word for word, and three more tests would make five copies. I put this in the fixture as `ExpectRunProduces`, which takes the wanted frequencies as a vector. The tolerance and its explanation then live in one place.

A helper with `ASSERT_` macros has a known trap: a fatal failure returns from the helper but not from the test that called it. The logarithmic test goes on to index `steps` and `bars`, which are filled together with `produced`, so a short run would read past their ends. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today.

The helper also expects `LastStop()` to be `TSweepStopReason::Finished`. The present lines only wait until `Running()` is false, which is also true after a sweep that was broken off. A wrong number of values would usually give that away, but a sweep broken off during the last dwell would have produced every value and would pass. Naming the reason closes that hole for both existing tests as well as the new ones.

For the up-and-down case I use three logarithmic points from 1k to 10k with a count of 2. One pass is 1000, 3162.28, 10000, 3162.28 and 1000 Hz, which is five values. The second pass leaves out its first value, so it adds four, and the generator should receive nine values in total. If the second pass wrongly began at index 0, there would be ten values with 1000 Hz twice in a row. The existing single-pass check would still succeed, while the new size check would fail.

I also check the plan behind that run: five points, `RepeatFrom` equal to 1 and `TotalSteps()` equal to 9. If the sequence ever goes wrong, this tells a fault in the plan from a fault in the runner. For the labels I check only that the first five name pass 1 of 2 and the other four name pass 2 of 2. The header does not spell out which step number the window shows when a later pass starts at the second point, so I do not pin that down.

The direction is chosen by index 2 of `DirectionBox`. To avoid relying on the index alone, the test reads the setup back from the runner and expects `TSweepDirection::UpDown` and a count of 2. If the items of the box were ever reordered, the failure would then name the real cause and not just show a puzzling list of frequencies.

For the step size I leave the number of points at 50, choose linear spacing and type 3000 into the step field. From 1k to 10k this gives 1000, 4000, 7000 and 10000 Hz. If the 50 points won instead, the run would produce 50 values and the size check would fail. The distance from start to stop is exactly three steps, so the case does not depend on what happens when the last step falls short of the stop value.

For the total time I type a dwell of 2000ms and a time of 200ms for four points. Each point of the plan should then hold 0.05 s, and `PassTime()` should be 0.2 s. The long dwell is deliberate: if it were used, the fourth value would be due only after 6 s, beyond the 5000 ms that `WaitUntil` allows. The run itself therefore fails if the time is ignored, even before anyone compares the dwell values.

I considered measuring the gaps between steps with a clock instead. That would tie the test to how busy the machine is, and a late timer would look like a wrong plan. The plan's dwell values are exact apart from floating-point error, so a tolerance of 1e-9 suffices and the result does not depend on scheduling.

The same test first types "soon" as the total time. The form's header promises an error beside a field that does not read, so `TimeError` must be visible, no sweep may run and no step may have gone in. I do not check the wording of that message, since the header does not give it. After the field is corrected and Start is clicked again, the label must be hidden.

The list test gets the cancelled import between the good file and the bad one. The form treats an empty name from `ChooseCsvFile` as a cancellation, so clearing `chosen` is enough, because the replaced chooser returns whatever that path holds. The order matters: three rows are in the table and no error should be showing at that point, so both facts can be checked. After the bad file, an old error message could still be on display and would blur the result.

Nothing outside the tests has to change, and every expected value follows from the headers of the plan, the runner and the form or from checks that exist already. The up-and-down run lasts about nine dwells of 20 ms, the step-size run four of them and the total-time run about 200 ms, so the added waiting stays well under a second. I also extend the comment at the top of the file, so that its summary mentions the plans that are now driven to their end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Sweep" window of the running program on the virtual generator: set up
-// with the keyboard's fields, started, followed and stopped; field and plan
+// with the keyboard's fields, started, followed and stopped; up-and-down
+// passes, a step size and a total time driven to their end; field and plan
 // errors beside the fields; a list imported from CSV; and the window
 // following a sweep set up and started elsewhere (as the remote control does).
 #include "data/SettingsTarn.h"
@@ -71,6 +72,18 @@
             QTest::qWait(5);
         return done();
     }
+    // Waits until the sweep has ended by itself and compares the frequencies it put on the
+    // generator, in order and each once, with wanted.
+    void ExpectRunProduces(const std::vector<double>& wanted)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !Runner().Running(); }));
+        EXPECT_EQ(Runner().LastStop(), TSweepStopReason::Finished);
+        ASSERT_EQ(produced.size(), wanted.size());
+        // A relative tolerance of 1e-3 allows for the generator producing the nearest frequency
+        // its clock can make.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(produced[i], wanted[i], wanted[i] * 1e-3) << i;
+    }
     void SetUpLogSweep(int points, const char* dwell, bool continuous)
     {
         form->SweepModeBtn->click();
@@ -142,14 +155,9 @@
     EXPECT_TRUE(Runner().Running());
     EXPECT_FALSE(form->StartBtn->isEnabled());
     EXPECT_TRUE(form->StopBtn->isEnabled());
-    ASSERT_TRUE(WaitUntil([this] { return !Runner().Running(); }));
     // 1k, 2.15k, 4.64k, 10k on the generator's clock, in order, each once.
-    const double wanted[] = {1000.0, 2154.43, 4641.59, 10000.0};
-    ASSERT_EQ(produced.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunProduces({1000.0, 2154.43, 4641.59, 10000.0}));
     for (std::size_t i = 0; i < 4; ++i) {
-        // A relative tolerance of 1e-3 allows for the generator producing the nearest frequency
-        // its clock can make.
-        EXPECT_NEAR(produced[i], wanted[i], wanted[i] * 1e-3) << i;
         EXPECT_EQ(steps[i], "Step " + std::to_string(i + 1) + " of 4, pass 1 of 1") << i;
         // The progress bar counts finished steps, 1 to 4, as each step goes in.
         EXPECT_EQ(bars[i], int(i + 1)) << i;
@@ -158,6 +166,59 @@
     EXPECT_FALSE(form->StopBtn->isEnabled());
     EXPECT_EQ(form->StepLabel->text(), QStringLiteral("Not running"));
     EXPECT_EQ(form->ValueLabel->text(), QStringLiteral("Current value: 10k"));
+}
+
+TEST_F(SweepWindow, UpAndDownTurnsAtTheStopAndTheNextPassDoesNotRepeatTheStart)
+{
+    SetUpLogSweep(3, "20ms", false);
+    form->DirectionBox->setCurrentIndex(2);
+    form->CountBox->setValue(2);
+    form->StartBtn->click();
+    EXPECT_EQ(Runner().Setup().Direction, TSweepDirection::UpDown);
+    EXPECT_EQ(Runner().Setup().Count, 2);
+    // Three values up and two back make a pass of five; the second pass leaves out its first.
+    ASSERT_TRUE(Runner().Plan().has_value());
+    EXPECT_EQ(Runner().Plan()->Points.size(), 5u);
+    EXPECT_EQ(Runner().Plan()->RepeatFrom, 1u);
+    EXPECT_EQ(Runner().Plan()->TotalSteps(), 9u);
+    const double middle = 3162.28;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunProduces({1000.0, middle, 10000.0, middle, 1000.0, middle, 10000.0, middle, 1000.0}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* pass = i < 5 ? "pass 1 of 2" : "pass 2 of 2";
+        EXPECT_NE(steps[i].find(pass), std::string::npos) << i << ": " << steps[i];
+    }
+}
+
+TEST_F(SweepWindow, AStepSizeDecidesTheValuesInPlaceOfThePoints)
+{
+    // The 50 points stay in their box; with them in force the run would produce 50 values.
+    SetUpLogSweep(50, "20ms", false);
+    form->SpacingBox->setCurrentIndex(0);
+    Type(form->StepSizeEdit, QStringLiteral("3000"));
+    form->StartBtn->click();
+    EXPECT_EQ(Runner().Setup().Spacing, TSweepSpacing::Linear);
+    EXPECT_DOUBLE_EQ(Runner().Setup().Step, 3000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunProduces({1000.0, 4000.0, 7000.0, 10000.0}));
+}
+
+TEST_F(SweepWindow, ATotalTimeIsSpreadOverThePassInPlaceOfTheDwell)
+{
+    // With 2 s on each value the fourth would come after 6 s, later than WaitUntil waits.
+    SetUpLogSweep(4, "2000ms", false);
+    Type(form->TimeEdit, QStringLiteral("soon"));
+    form->StartBtn->click();
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_TRUE(form->TimeError->isVisible());
+    EXPECT_TRUE(produced.empty());
+    Type(form->TimeEdit, QStringLiteral("200ms"));
+    form->StartBtn->click();
+    EXPECT_FALSE(form->TimeError->isVisible());
+    ASSERT_TRUE(Runner().Plan().has_value());
+    EXPECT_NEAR(Runner().Plan()->PassTime(), 0.2, 1e-9);
+    for (const TSweepPoint& point : Runner().Plan()->Points)
+        EXPECT_NEAR(point.Dwell, 0.05, 1e-9) << point.Value;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunProduces({1000.0, 2154.43, 4641.59, 10000.0}));
 }
 
 TEST_F(SweepWindow, StopHoldsTheValueReachedAndNothingMovesAfterIt)
@@ -282,6 +343,11 @@
     // window.
     EXPECT_EQ(form->ListTable->item(2, 2)->text(), QStringLiteral("30ms"))
         << "the window's dwell where the file has none";
+    // An empty name is a cancelled chooser: the rows stay and no error shows.
+    chosen.clear();
+    form->ImportBtn->click();
+    EXPECT_EQ(form->ListTable->rowCount(), 3);
+    EXPECT_FALSE(form->ListError->isVisible());
     chosen = dir / "bad.csv";
     form->ImportBtn->click();
     EXPECT_TRUE(form->ListError->isVisible());
@@ -301,11 +367,7 @@
     produced.clear();
     form->StartBtn->click();
     EXPECT_FALSE(form->ListError->isVisible());
-    ASSERT_TRUE(WaitUntil([this] { return !Runner().Running(); }));
-    const double wanted[] = {2000, 3500, 5000, 7000};
-    ASSERT_EQ(produced.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(produced[i], wanted[i], wanted[i] * 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunProduces({2000.0, 3500.0, 5000.0, 7000.0}));
     // A cell that does not read is named by its point.
     form->ListTable->item(1, 0)->setText(QStringLiteral("fast"));
     form->StartBtn->click();
